The code that builds the intake grid of the sample report refers to its columns by bare numbers. The same 0 to 4 appear in the column count, the graph column, the widths, the alignments, the merged titles and the cell texts. A reader has to count columns to see that 3 is the recommended amount, and anyone who inserts or moves a column has to find each number by hand. Please make the intake grid's code say which column it means, including in the comment on merging. The printed report must stay exactly as it is.

The intake grid has five columns: the nutrient name, the intake, the unit, the recommended amount and the graph. Today the code knows them only as 0, 1, 2, 3 and 4. The link between a number and its meaning is made where the titles are written, for example where Cells(3, 1) receives 推奨量. Every other use of 3 depends on the reader remembering that line.

The numbers are also spread over several kinds of calls. SetColCount takes 5, SetGraphCol takes 4, the widths sit in an array walked by a loop up to 5, and the alignments name columns 1 and 3. SetMarge makes this harder to read, because its arguments are the column and row of the last cell to be merged. In SetMarge(3, 0) the 3 is a column and the 0 is a row, but it could just as well be read as a span of three cells, which is why a comment has to explain it.

The practical weakness shows when the layout changes. Suppose a column is inserted between the unit and the recommended amount. The recommended amount becomes 4 and the graph becomes 5, so the count, the graph column, the widths, an alignment, two merges and several cell accesses must all move together. The compiler notices none of the places that are missed. The worst one is GraphCell(4, row): it returns null for a plain cell, and the next line writes through that pointer. If SetGraphCol moved and this call did not, the sample would probably crash instead of merely looking wrong.

I give the columns names in an enumeration beside the grid's builder: icName, icIntake, icUnit, icRDA and icGraph, followed by icCount. The enumerators count up from zero, so they have the values 0 to 4, and icCount is 5. Because icCount stands last, the column count follows from the list. Inserting a name in the middle renumbers the later columns everywhere they are used. The short prefix follows the enumerators the report code already has, such as alRight and fiArial.

I choose an unscoped enumeration with int as its underlying type. Col, Cells, SetMarge, SetGraphCol and GraphCell all take int, and an unscoped enumerator converts to int without a cast. An enum class would need a static_cast at every call, which would bury the names again. Separate int constants would also work, but each would carry its own number, so inserting a column would still mean renumbering by hand.

The widths deserve more than a changed loop bound. In the array, 70 belongs to the unit only because it is the third entry, and the loop reads past the end if the array ever has fewer entries than the bound. Setting each width on its named column removes both concerns at the cost of two more lines. The sum stays 150 + 90 + 70 + 90 + 358 = 758, so the comment about the A4 landscape width remains true. SetWidth only stores its value, so nothing depends on the loop itself.

I also considered a table of column records holding title, width and alignment. It does not suit this grid well, because the titles are not one per column: 摂取量と基準 spans three columns in the first title row, while the name and graph titles span both rows. Those merges would still have to be written out separately, so the table would split the description of the header in two. Named columns keep the present shape of the code.

Two examples show that the values agree. The merged title 摂取量と基準 stands at Cells(1, 0) with SetMarge(3, 0) today. With the names it stands at Cells(icIntake, 0) with SetMarge(icRDA, 0), which are the same arguments. For calcium the intake of 520 is below the recommended 750, so the cell at column 1 gets the red 0x0000FF today, and icIntake selects that same cell afterwards.

The order of the calls matters in one respect, and I keep it. The columns are right-aligned before the title rows are centred, and since these setters copy their value into the existing cells, the later centring wins in the title rows. SetGraphCol likewise still comes before anything is written into the cells, because it replaces the cells of that column with new ones. The comment on SetMarge speaks of columns 0, 1 to 3 and 4, so I reword it to use the names as well. Row numbers in the titles stay as they are, since there are just two title rows.

No new test is needed, as the arguments of all the grid calls keep their values. Any check on the sample's output should therefore hold unchanged. What is worth watching is the text of the intake table, the red marks for vitamin A and calcium, and the graph bars, because those depend on the column indexes. WriteSampleReport keeps its signature, so its callers are not affected.

@@ -38,45 +38,50 @@
     {"亜鉛", "mg", 45, TValType::Equal, 8, 10, 0, 0, 0, 40},
 };
 
+// The columns of the intake grid from left to right; icCount is their number.
+enum IntakeCol : int { icName, icIntake, icUnit, icRDA, icGraph, icCount };
+
 // The intake grid: two merged title rows, a graph column, fills, indents, alignments and the
 // Latin fonts, long enough to continue on a second page.
 void BuildIntakeGrid(TQXGridEx& grid)
 {
     const int nutrients = int(std::size(kNutrients));
-    grid.SetColCount(5);
+    grid.SetColCount(icCount);
     grid.TitleRows = 2;
     // Two title rows, one row for each nutrient and one more for the second day of the first: 2 +
     // 13 + 1 = 16. The loop below runs its row counter up to exactly this count, so a change to
     // one needs the other.
     grid.SetRowCount(2 + nutrients + 1);
-    grid.SetGraphCol(4);
+    grid.SetGraphCol(icGraph);
     grid.SetDefaultFontSize(10);
     // The widths add up to 758 points, the width between the 42-point margins of A4 landscape.
     // Anything wider would continue the grid on a page across.
-    const float widths[] = {150, 90, 70, 90, 358};
-    for (int c = 0; c < 5; ++c)
-        grid.Col(c)->SetWidth(widths[c]);
-    grid.Col(1)->SetAlign(TQXAlign::alRight);
-    grid.Col(3)->SetAlign(TQXAlign::alRight);
-    grid.Col(4)->SetRLineWrite(true);
+    grid.Col(icName)->SetWidth(150);
+    grid.Col(icIntake)->SetWidth(90);
+    grid.Col(icUnit)->SetWidth(70);
+    grid.Col(icRDA)->SetWidth(90);
+    grid.Col(icGraph)->SetWidth(358);
+    grid.Col(icIntake)->SetAlign(TQXAlign::alRight);
+    grid.Col(icRDA)->SetAlign(TQXAlign::alRight);
+    grid.Col(icGraph)->SetRLineWrite(true);
     for (int r = 0; r < 2; ++r) {
         grid.Row(r)->SetFill(true);
         grid.Row(r)->SetAlign(TQXAlign::alCenter);
     }
     grid.Row(1)->SetBLineWrite(true);
     grid.Row(grid.RowCount() - 1)->SetBLineWrite(true);
-    grid.Cells(0, 0)->Value = QStringLiteral("栄養素");
+    grid.Cells(icName, 0)->Value = QStringLiteral("栄養素");
     // SetMarge takes the column and row of the last cell to be merged, not a number of cells. Here
-    // (0, 1) joins the two title rows of column 0, below (3, 0) joins columns 1 to 3 of row 0, and
-    // (4, 1) joins column 4 downwards.
-    grid.Cells(0, 0)->SetMarge(0, 1);
-    grid.Cells(1, 0)->Value = QStringLiteral("摂取量と基準");
-    grid.Cells(1, 0)->SetMarge(3, 0);
-    grid.Cells(1, 1)->Value = QStringLiteral("摂取量");
-    grid.Cells(2, 1)->Value = QStringLiteral("単位");
-    grid.Cells(3, 1)->Value = QStringLiteral("推奨量");
-    grid.Cells(4, 0)->Value = QStringLiteral("グラフ");
-    grid.Cells(4, 0)->SetMarge(4, 1);
+    // (icName, 1) joins the two title rows of the name column, below (icRDA, 0) joins the columns
+    // icIntake to icRDA of row 0, and (icGraph, 1) joins the graph column downwards.
+    grid.Cells(icName, 0)->SetMarge(icName, 1);
+    grid.Cells(icIntake, 0)->Value = QStringLiteral("摂取量と基準");
+    grid.Cells(icIntake, 0)->SetMarge(icRDA, 0);
+    grid.Cells(icIntake, 1)->Value = QStringLiteral("摂取量");
+    grid.Cells(icUnit, 1)->Value = QStringLiteral("単位");
+    grid.Cells(icRDA, 1)->Value = QStringLiteral("推奨量");
+    grid.Cells(icGraph, 0)->Value = QStringLiteral("グラフ");
+    grid.Cells(icGraph, 0)->SetMarge(icGraph, 1);
     const TPDFFontID latin[] = {TPDFFontID::fiCentury, TPDFFontID::fiCenturyBold, TPDFFontID::fiArial,
                                 TPDFFontID::fiArialBold, TPDFFontID::fiCourier, TPDFFontID::fiCourierBold};
     int row = 2;
@@ -87,22 +92,23 @@
             // The second day is 10 percent higher: 1850 becomes 2035.
             const double intake = n.Intake * (1 + 0.1 * day);
             grid.Row(row)->SetHeight(24);
-            grid.Cells(0, row)->Value = QString::fromUtf8(n.Name) + (day == 0 ? QString() : QStringLiteral("（2日目）"));
-            grid.Cells(0, row)->Indent = day;
-            grid.Cells(1, row)->Value = QString::number(intake);
-            grid.Cells(2, row)->Value = QString::fromUtf8(n.Unit);
+            grid.Cells(icName, row)->Value =
+                QString::fromUtf8(n.Name) + (day == 0 ? QString() : QStringLiteral("（2日目）"));
+            grid.Cells(icName, row)->Indent = day;
+            grid.Cells(icIntake, row)->Value = QString::number(intake);
+            grid.Cells(icUnit, row)->Value = QString::fromUtf8(n.Unit);
             // Units that start with an ASCII character, such as kcal or %E, go through the six
             // Latin fonts in turn; those starting with μ keep the default font. The unit must not
             // be empty, because front() needs a first character.
-            if (grid.Cells(2, row)->Value.front().unicode() < 0x80)
-                grid.Cells(2, row)->Font = latin[i % 6];
-            grid.Cells(3, row)->Value = n.RDA > 0 ? QString::number(n.RDA) : QStringLiteral("-");
+            if (grid.Cells(icUnit, row)->Value.front().unicode() < 0x80)
+                grid.Cells(icUnit, row)->Font = latin[i % 6];
+            grid.Cells(icRDA, row)->Value = n.RDA > 0 ? QString::number(n.RDA) : QStringLiteral("-");
             // The colour has red in its low byte, so 0x0000FF is the red that the remark in the
             // report speaks of. It marks vitamin A (650 against 850) and calcium (520 against
             // 750).
             if (intake < n.RDA)
-                grid.Cells(1, row)->FontColor = 0x0000FF;
-            TQXISCell* graph = grid.GraphCell(4, row);
+                grid.Cells(icIntake, row)->FontColor = 0x0000FF;
+            TQXISCell* graph = grid.GraphCell(icGraph, row);
             graph->PValType = n.Kind;
             graph->PIntake = intake;
             graph->PEAR = n.EAR;
